Loading a MultipleSubst format 1 subtable is not all-or-nothing. When one Sequence in the middle is broken, for example because its offset lies past the end of the subtable, the load raises an error. By then, the items of the earlier Sequences are already in the lookup subtable, and the feature set has been asked for their glyph classes. A caller that catches the error is left with half a substitution.

A broken Sequence should leave the items and glyph classes untouched, and log no empty-Sequence warnings first. The errors themselves, and what an intact subtable loads, should stay as they are.

LoadFromFontStream currently reads and builds in the same loop. For each coverage entry it opens the Sequence table with TableAt, reads the glyph ids with ReadGlyphArray, checks them against the font, and immediately creates a TGSUBSimpleItem and adds it to Items(). Both TableAt and ReadGlyphArray raise on damaged data: the first when the offset lies past the subtable, the second when the counted glyph ids do not fit. When that happens at entry i, every valid entry before i has already become an item.

Take a subtable of 40 bytes that covers glyphs 10 and 11. The first Sequence holds glyphs 20 and 21, and the second offset is 5000. At i = 0 the present loop calls ForceByGlyphId for 10, 20 and 21 and adds the item that turns 10 into 20, 21. At i = 1 TableAt raises, so the caller gets an exception and a subtable with one item that looks complete. ForceByGlyphId probably creates a single-glyph class where none exists, so the shared class list can also have grown.

The cure is to separate the two jobs. A file-local ReadSequences walks the coverage and offsets in the same order as today, makes the same TableAt and ReadGlyphArray calls, and returns plain glyph ids. Only when it has returned does LoadFromFontStream fetch the class list, open the TFastSingles bracket and create items. With the example, ReadSequences raises the same error at i = 1, its local vector is destroyed, and neither Items() nor the glyph classes have been touched. Because the reading order does not change, a subtable with several faults still reports the first one.

I considered collecting finished items in a local vector and moving them into Items() at the end. That would protect the item list, but each item needs ForceByGlyphId for its input and output, so the feature set would still be changed before a later Sequence fails. Clearing Items() in a catch block has the same weakness, and it would also discard anything the list held before the load. Holding glyph ids instead avoids both problems and needs no cleanup.

Memory deserves a thought, since many offsets can point at the same long Sequence. ReadSequences therefore applies the ValidGlyphId check while reading and keeps only the Sequences that will become items; a skipped one is counted and its glyph ids are dropped at once. What is kept costs two bytes per substitute glyph, next to a class reference for the same glyph in the item built from it, so the extra share should be modest.

The rules for intact data carry over. In a font of 500 glyphs, a Sequence of glyphs 20 and 600 is skipped whole and raises the skipped count to 1 under both the present and the new lines. A covered glyph outside the font still drops its Sequence. An empty Sequence passes the check, so it still yields an item without output and the GlyphCount = 0 warning. The skipped count is still tested after the build loop, so its warning keeps its place behind the empty-Sequence ones.

One difference is visible apart from the item list. Today an empty Sequence at entry 0 logs its warning even if entry 1 then raises. With reading done first, that warning is not logged, because the build loop never starts. I think this is right: the warning describes an item that was added, and a refused subtable adds none.

A test should load a subtable whose first Sequence is valid and whose second offset lies past the end, expect the exception, and check that Items() is empty and the glyph class count is unchanged. A second case should break the glyph count of the last Sequence instead of its offset, with an empty Sequence before it, and check that no empty-Sequence warning appears. An intact subtable mixing a normal, an empty and a skipped Sequence should pin the item order, the empty output and the skipped count.

@@ -1,4 +1,7 @@
 // MultipleSubst format 1: per covered glyph a Sequence of substitutes.
+#include <utility>
+#include <vector>
+
 #include "container/font_container.h"
 #include "fontdata/warning_collector.h"
 #include "layout/lookups/gsub_multiple_lookup.h"
@@ -11,8 +14,42 @@
 
 namespace glyphtide {
 
+namespace {
+
+// A covered glyph with the glyph ids of its Sequence, all of them in the font.
+struct TReadSequence {
+  int32_t Covered;
+  std::vector<uint16_t> Glyphs;
+};
+
+// Reads the Sequences in coverage order; coverage entry i and offset i belong together. A broken
+// Sequence raises. Those with glyphs outside the font are left out and counted in aSkipped.
+std::vector<TReadSequence> ReadSequences(const TGSUBMultipleLookupSub& aOwner, const TFontReader& aSub,
+                                         gsub_simple_io::TCoveredSets& aSets, const TFontContainer& aFont,
+                                         int32_t& aSkipped) {
+  std::vector<TReadSequence> sequences;
+  for (int32_t i = 0; i < aSets.Coverage.Count(); ++i) {
+    TFontReader table = gsub_simple_io::TableAt(aOwner, aSub, aSets.Offsets[size_t(i)], u"MultipleSubst", u"Sequence");
+    std::vector<uint16_t> glyphs = gsub_simple_io::ReadGlyphArray<TGSUBMultipleLookupSub>(table, u"Sequence");
+    const int32_t covered = aSets.Coverage.Items(i);
+    // A Sequence is taken whole or not at all: in a font of 500 glyphs, one of glyphs 20 and 600
+    // is skipped although glyph 20 exists. A covered glyph outside the font drops its Sequence
+    // too. Glyph 0 in place of a missing glyph would put .notdef into the text.
+    bool valid = aFont.ValidGlyphId(covered);
+    for (const uint16_t glyph : glyphs) valid = valid && aFont.ValidGlyphId(glyph);
+    if (valid)
+      sequences.push_back({covered, std::move(glyphs)});
+    else
+      ++aSkipped;
+  }
+  return sequences;
+}
+
+}  // namespace
+
 // Makes one item per covered glyph, with that glyph as input and the glyphs of its Sequence as
-// output. Coverage entry i and offset i belong together.
+// output. All Sequences are read before the first item is made, so a broken one leaves the items
+// and the glyph classes as they were.
 void TGSUBMultipleLookupSub::LoadFromFontStream(TOpenTypeFeatureFontStream& aStream) {
   TFontReader sub = gsub_simple_io::SubTableWindow(aStream);
   const uint16_t format = sub.ReadUInt16();
@@ -21,29 +58,17 @@
   gsub_simple_io::TCoveredSets sets(FeatureSet());
   gsub_simple_io::ReadCoveredSets(*this, sub, u"MultipleSubst",
                                   u"Expecting coverage table to be the same size as number of Sequences", sets);
-  const TFontContainer& font = *FeatureSet()->FontContainer();
+  int32_t skipped = 0;
+  const std::vector<TReadSequence> sequences =
+      ReadSequences(*this, sub, sets, *FeatureSet()->FontContainer(), skipped);
   TGlyphClassList& classes = FeatureSet()->GlyphClasses();
   const pair_pos_io::TFastSingles fast(classes);
-  int32_t skipped = 0;
-  for (int32_t i = 0; i < sets.Coverage.Count(); ++i) {
-    TFontReader table = gsub_simple_io::TableAt(*this, sub, sets.Offsets[size_t(i)], u"MultipleSubst", u"Sequence");
-    const std::vector<uint16_t> glyphs = gsub_simple_io::ReadGlyphArray<TGSUBMultipleLookupSub>(table, u"Sequence");
-    const int32_t covered = sets.Coverage.Items(i);
-    // A Sequence is taken whole or not at all: in a font of 500 glyphs, one of glyphs 20 and 600
-    // is skipped although glyph 20 exists. A covered glyph outside the font drops its Sequence
-    // too.
-    bool valid = font.ValidGlyphId(covered);
-    for (const uint16_t glyph : glyphs) valid = valid && font.ValidGlyphId(glyph);
-    // Glyph 0 in place of a missing glyph would put .notdef into the text.
-    if (!valid) {
-      ++skipped;
-      continue;
-    }
+  for (const TReadSequence& sequence : sequences) {
     auto item = std::make_unique<TGSUBSimpleItem>(FeatureSet());
-    item->Input().AddRef(classes.ForceByGlyphId(covered));
+    item->Input().AddRef(classes.ForceByGlyphId(sequence.Covered));
     // An empty Sequence is only logged; the item is still added, with no output.
-    if (glyphs.empty()) LogWarning(u"Invalid multiple substitution sequence found! GlyphCount = 0!");
-    for (const uint16_t glyph : glyphs) item->Output().AddRef(classes.ForceByGlyphId(glyph));
+    if (sequence.Glyphs.empty()) LogWarning(u"Invalid multiple substitution sequence found! GlyphCount = 0!");
+    for (const uint16_t glyph : sequence.Glyphs) item->Output().AddRef(classes.ForceByGlyphId(glyph));
     Items().Add(std::move(item));
   }
   if (skipped > 0)
